The time strings in a story do not all refer to the same moment. The clock is read again for each "@now", "@today hh:mm" and "@daysago N", so two steps that both say "@now" can end up one second apart, and a story parsed across midnight can place "@today" on two different days. The same text then gives a different story from one run to the next, for no reason its author can see. Within one story, all time strings should count from a single moment, and so should those in one value passed to Scenario::resolveTimes().

The comment in Scenario::parse() says that "@now" is the moment the story was read. The code does not quite keep that promise. Each step that passes its checks goes through resolveTimes(), which walks the arguments and calls resolveTime() for each string that begins with "@". That function asks the system clock every time it meets one of the three forms. So "@now" really means the moment at which that particular string was reached.

Most stories parse well within one second, so the difference usually stays hidden, and that makes it unpleasant when it does show. Nothing ties the start of the parse to the start of a second. Even a two-line story can have the clock tick over between its lines, and then two strings with the same text become two different numbers. An author who writes "@now" in two steps most likely means one time, and whatever compares those values later probably treats a difference of one second as a real one.

A concrete case is a story whose line 1 and line 2 both carry "@now". Suppose the clock stands at 1750000000 when line 1 is resolved and has moved to 1750000001 when line 2 is resolved. The present code yields "1750000000" for the first and "1750000001" for the second. With a single reading taken before the loop, at 1750000000, both become "1750000000", however long the lines between them take to parse.

Midnight makes the gap much larger. On a machine set to UTC, "@today 09:00" resolved at 1750031999, the last second of a day, gives "1749978000". The same text resolved one second later gives "1750064400", which is 86400 seconds further on, because QDate::currentDate() has moved to the next day. If both strings are counted from 1750031999, both give "1749978000". The "@daysago" branch has the smaller form of the problem, because it calls QDateTime::currentDateTime() itself and drifts by seconds just as "@now" does.

The remedy is to read the clock once and hand the reading down. parse() takes the reading before its loop, and every step uses it. resolveTime() receives it as a parameter and no longer touches the clock, so its result depends only on the text, the given moment and the local time zone. That is also easier to reason about than a function whose three branches each consult the clock in their own way.

I pass the reading as a qint64 of seconds since 1970 rather than as a QDateTime. For "@now" this is exactly the number that QDateTime::currentSecsSinceEpoch() supplies today, so that branch only has to print it. The other two branches need a local date or a local time of day, and QDateTime::fromSecsSinceEpoch() gives them that. The milliseconds which currentDateTime() would have carried are missing, but the result is printed in whole seconds anyway, so nothing is lost.

The recursion has to carry the moment as well, because a time string usually sits inside a nested object. Scenario::resolveTimes() is public and takes only the value, and its declaration has to stay as it is, since the scenario tests call it directly. So the walk goes into a helper with a second parameter, resolveTimesAt(), and the public function becomes a thin call that reads the clock once and passes it on. This also helps direct callers: two "@now" strings in one object given to resolveTimes() can no longer differ.

parse() stands before the present definitions of both functions, so it could reach the new helper through a forward declaration. I prefer to put the walk and resolveTime() into the anonymous namespace, directly after checkReopen(), where the other helpers of parse() already are. Then each function is defined before its first use, and the class function at the end of the file is only the public entry. Keeping the moment in a static variable would avoid the extra parameter, but it would add hidden state that has to be reset for every story, which is a worse bargain.

What counts as a time string must not shift along the way. Text that fits none of the three forms still comes back unchanged, including "@today" with an invalid time and "@daysago" with something that is not a number. A negative count still lies in the future, and runs of spaces between the two words are still skipped. The walk still changes string values alone and leaves keys, numbers and booleans as they are.

The order of work inside parse() stays the same too. A step is checked first, then its times are resolved, and then checkReopen() compares the resolved window and path with those opened earlier. Since that comparison runs on resolved text, equal time strings in two openWindow steps now always compare as equal, whereas today a tick of the clock between them could make them look different. That is an unlikely way to name a document, but it follows from the same cause.

The chosen moment is the start of the parse, not its end. A test that notes the clock before and after calling parse() and expects "@now" to lie between the two readings therefore still holds. The comment beside the resolving line needs a few more words, because "the moment the story was read" should now also exclude the moment a single line was reached. The description at the top of the file deserves a sentence about the shared moment as well, as it lists the stages of a parse.

A test should pin the shared moment down with a story that has "@now" in its first and last step and enough steps between them for parsing to take over a second, and then expect equal strings. A second case can pass one array with several "@now" entries to resolveTimes() and expect them all to match. Midnight cannot be arranged through the public functions without changing the system clock, but the "@today" branch takes its date from the same reading, so these cases cover the mechanism it relies on.

@@ -3,6 +3,7 @@
  * which takes it line by line: JSON first, then checkStep() against the table of rules, then the
  * replacement of time strings, and last checkReopen() against the windows opened so far. The first
  * bad line ends the parse and empties the list, so a caller gets the whole story or none of it.
+ * All time strings of a story count from one moment, which parse() reads before the first line.
  * The player relies on these checks and reads arguments without testing their types again.
  */
 #include "scenario.h"
@@ -239,11 +240,63 @@
         .arg(path);
 }
 
+// Gives the seconds as a decimal string, not as a JSON number. Text that does not fit one of the
+// three forms comes back unchanged, so an ordinary string that happens to begin with "@" survives.
+// "now" is in seconds since 1970. The clock is not read here: strings that belong together have to
+// count from the same moment, even if a second or a day ends between them.
+QString resolveTime(const QString& s, qint64 now) {
+    if (s == QLatin1String("@now"))
+        return QString::number(now);
+    const QStringList parts = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 2)
+        return s;
+    QDateTime when = QDateTime::fromSecsSinceEpoch(now);
+    if (parts[0] == QLatin1String("@today")) {
+        const QTime t = QTime::fromString(parts[1], QStringLiteral("hh:mm"));
+        if (!t.isValid())
+            return s;
+        when = QDateTime(when.date(), t);
+    } else if (parts[0] == QLatin1String("@daysago")) {
+        bool ok = false;
+        const int days = parts[1].toInt(&ok);
+        if (!ok)
+            return s;
+        // Keeps the present time of day: "@daysago 2" at 15:00 means 15:00 two days ago. A
+        // negative count lies in the future.
+        when = when.addDays(-days);
+    } else {
+        return s;
+    }
+    return QString::number(when.toSecsSinceEpoch());
+}
+
+// Walks objects and arrays to their full depth and returns a changed copy; keys and values other
+// than strings stay as they are.
+QJsonValue resolveTimesAt(const QJsonValue& value, qint64 now) {
+    if (value.isString() && value.toString().startsWith(QLatin1Char('@')))
+        return resolveTime(value.toString(), now);
+    if (value.isObject()) {
+        QJsonObject o = value.toObject();
+        for (auto it = o.begin(); it != o.end(); ++it)
+            it.value() = resolveTimesAt(it.value(), now);
+        return o;
+    }
+    if (value.isArray()) {
+        QJsonArray a = value.toArray();
+        for (int i = 0; i < a.size(); ++i)
+            a[i] = resolveTimesAt(a.at(i), now);
+        return a;
+    }
+    return value;
+}
+
 } // namespace
 
 bool Scenario::parse(const QByteArray& text, QList<ScenarioStep>* steps, QString* error) {
     steps->clear();
     QHash<QString, OpenedWindow> opened;
+    // Read once for the whole story, so that "@now" is the same number in every step.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         // Trimming also takes the carriage return off lines that end in CR LF, and lets indented
@@ -268,8 +321,9 @@
             // editor shows.
             step.line = i + 1;
             // Times become fixed here, while parsing: "@now" is the moment the story was read, not
-            // the moment its step is played, however long the waits before it.
-            step.args = resolveTimes(doc.object()).toObject();
+            // the moment its step is played, however long the waits before it, and not the moment
+            // its own line was reached.
+            step.args = resolveTimesAt(doc.object(), now).toObject();
             step.call = step.args.value(QStringLiteral("call")).toString();
             problem = checkReopen(step, &opened);
         }
@@ -326,50 +380,7 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// Gives the seconds as a decimal string, not as a JSON number. Text that does not fit one of the
-// three forms comes back unchanged, so an ordinary string that happens to begin with "@" survives.
-static QString resolveTime(const QString& s) {
-    if (s == QLatin1String("@now"))
-        return QString::number(QDateTime::currentSecsSinceEpoch());
-    const QStringList parts = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() != 2)
-        return s;
-    QDateTime when;
-    if (parts[0] == QLatin1String("@today")) {
-        const QTime t = QTime::fromString(parts[1], QStringLiteral("hh:mm"));
-        if (!t.isValid())
-            return s;
-        when = QDateTime(QDate::currentDate(), t);
-    } else if (parts[0] == QLatin1String("@daysago")) {
-        bool ok = false;
-        const int days = parts[1].toInt(&ok);
-        if (!ok)
-            return s;
-        // Keeps the present time of day: "@daysago 2" at 15:00 means 15:00 two days ago. A
-        // negative count lies in the future.
-        when = QDateTime::currentDateTime().addDays(-days);
-    } else {
-        return s;
-    }
-    return QString::number(when.toSecsSinceEpoch());
-}
-
-// Walks objects and arrays to their full depth and returns a changed copy; keys and values other
-// than strings stay as they are.
+// Reads the clock once per call, so all time strings inside one value count from the same moment.
 QJsonValue Scenario::resolveTimes(const QJsonValue& value) {
-    if (value.isString() && value.toString().startsWith(QLatin1Char('@')))
-        return resolveTime(value.toString());
-    if (value.isObject()) {
-        QJsonObject o = value.toObject();
-        for (auto it = o.begin(); it != o.end(); ++it)
-            it.value() = resolveTimes(it.value());
-        return o;
-    }
-    if (value.isArray()) {
-        QJsonArray a = value.toArray();
-        for (int i = 0; i < a.size(); ++i)
-            a[i] = resolveTimes(a.at(i));
-        return a;
-    }
-    return value;
-}
+    return resolveTimesAt(value, QDateTime::currentSecsSinceEpoch());
+}
